The sale footer shows how many units have been sold today, but nothing beside it says whether that number is good or bad. Whoever stands at the till has to look up earlier days somewhere else. Hovering over the count should show how many units were sold yesterday and on the same day last week, with "1 item" and "12 items" worded as in the count itself. These figures should stay in step with the count as orders change and when a till left open overnight reaches a new day. The visible footer text must stay as it is.

The footer does one calculation today. `recount()` stores the current local date in `countedDay_`, passes the orders and that date to `unitsSoldOn`, and puts the result into `soldToday_` through `soldTodayText`. The label therefore answers how many units have gone out today and nothing more. A figure such as 5 means little without something to hold it against, although the same orders list and the same function can supply that.

The two days worth comparing with are yesterday and the same weekday one week back. Yesterday is the obvious one, but shop trade usually depends on the weekday, so a Monday set against a Sunday can mislead. Seven days back gives a like-for-like day. I stop at these two because more days would turn a quick hint into a report, and each one costs another count over the orders.

I put the figures in the tooltip of `soldToday_` and not in its text. The footer is a single quiet line, and the exact wording of `soldTodayText` is relied upon: the tests expect "  1 item sold today" for 1 and "  12 items sold today" for 12, including the two leading blanks. A second visible label would also take width from the layout. A tooltip leaves both alone. Its limit is that it needs a pointer to hover with, which is acceptable for secondary information.

The tooltip needs the same singular and plural rule as the label, so I move that rule into a helper, `itemsSoldText`, which gives "1 item sold" or "12 items sold". `soldTodayText` then only adds the two blanks in front and " today" behind. For 0 the helper gives "0 items sold" and the label still reads "  0 items sold today", since only exactly 1 takes the singular. Copying the conditional instead would leave two places where the wording could drift apart.

The compared days go into a small table, `kComparedDays`, holding a name and a number of days back: 1 for "Yesterday" and 7 for "Same day last week". `comparisonText` walks the table, counts each day and joins the results with a newline. I avoid printing a weekday name from the locale, because the footer texts are fixed English and a system set to another language would then produce a mixed line. The text holds no markup, so Qt should show it as plain text with the line break kept.

As an example, take 5 units sold today, 12 yesterday and 1 a week ago. Under the present lines the label reads "  5 items sold today" and no tooltip is set on it. Under the new lines the label reads exactly the same, and its tooltip is "Yesterday: 12 items sold" followed on the next line by "Same day last week: 1 item sold". If nothing was sold yesterday, the first line becomes "Yesterday: 0 items sold"; I keep such a line, because a day without sales is an answer too.

Midnight is the case that needs care. The existing comment in `recount()` explains that the day is stored first and then used, so that the number and the remembered day cannot differ. I keep to that rule by deriving both earlier days from `countedDay_` and never asking the clock a second time. Otherwise a recount running across midnight could pair one day's count with another day's yesterday. Using `QDate::addDays` also means stepping by calendar days and not by spans of 24 hours, so a daylight saving change in the past week does not shift the result.

No new trigger is needed. The tooltip is set in the same function as the text, so it follows every recount: on construction, when the orders holder reports an update, and when the timer finds that the date has moved on. On a till left open overnight, the day that just ended becomes "Yesterday" at the same moment as the count starts again, and I extend the comment above the timer to say so. A tooltip already on screen during a recount probably keeps its old text until the pointer hovers again, which is harmless.

The cost is three calls to `unitsSoldOn` per recount where there is one now. Each call probably walks the whole orders list, so the work grows by a fixed factor of three, and recounts happen only on construction, order updates and date changes. I prefer that to a combined counting loop here, which would have to repeat the rules for unreadable dates and odd quantities that `unitsSoldOn` already applies. It still has to be checked that the orders holder keeps at least a week of orders; if it holds fewer, the older line would count too little.

A test should use `FakeClock` and orders dated today, yesterday, seven days ago and, as a control, two days ago, then read `soldToday()->toolTip()` and `text()`. It should pin both tooltip lines, including the singular for 1, and show that the control order counts in neither line. It should also add an order and call `update()` on the holder to see the tooltip follow. Moving the clock to the next day and calling `update()` again should show today's former count in the "Yesterday" line. The existing checks on `soldTodayText` should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Counts the units sold on the current local day and shows them beside an animated dot. A recount
+ * Counts the units sold on the current local day and shows them beside an animated dot. The
+ * tooltip of the count gives the units of yesterday and of the same day last week. A recount
  * runs on construction, whenever the orders holder reports an update, and when a timer finds that
  * the date has moved on. The day last counted is stored with each recount, and that is what the
  * timer compares against. The dot runs by itself: an endless animation moves its phase and asks
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -22,12 +24,41 @@
 namespace {
 // The new day shows up about a minute after midnight at the latest.
 constexpr int kDayCheckMs = 60 * 1000;
+
+// A past day that the tooltip sets against today.
+struct ComparedDay {
+    const char* name;
+    int daysBack;
+};
+
+// Trade depends on the weekday, so the day before alone would be a poor measure.
+constexpr ComparedDay kComparedDays[] = {
+    {"Yesterday", 1},
+    {"Same day last week", 7},
+};
+
+// "5 items sold", "1 item sold".
+QString itemsSoldText(qint64 units) {
+    // Only exactly 1 takes the singular, so 0 reads "0 items sold".
+    return units == 1 ? QStringLiteral("1 item sold")
+                      : QStringLiteral("%1 items sold").arg(units);
+}
+
+// The units sold on each compared day, one line per day, as seen from `today`.
+QString comparisonText(const QList<OrderPtr>& orders, QDate today) {
+    QStringList lines;
+    for (const ComparedDay& compared : kComparedDays) {
+        const qint64 units = unitsSoldOn(orders, today.addDays(-compared.daysBack));
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(compared.name),
+                                                  itemsSoldText(units)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString soldTodayText(qint64 units) {
-    // Only exactly 1 takes the singular, so 0 reads "  0 items sold today".
-    return units == 1 ? QStringLiteral("  1 item sold today")
-                      : QStringLiteral("  %1 items sold today").arg(units);
+    // The two leading blanks keep the text clear of the dot.
+    return QStringLiteral("  %1 today").arg(itemsSoldText(units));
 }
 
 SaleFooter::SaleFooter(QWidget* parent)
@@ -45,7 +76,8 @@
     soldToday_->setObjectName(QStringLiteral("soldToday"));
     layout->addWidget(soldToday_);
     connect(&orders_, &Holder::updated, this, &SaleFooter::recount);
-    // A till left open overnight starts the new day at 0.
+    // A till left open overnight starts the new day at 0, and the day that ended becomes
+    // yesterday in the tooltip.
     auto* dayCheck = new QTimer(this);
     dayCheck->setInterval(kDayCheckMs);
     connect(dayCheck, &QTimer::timeout, this, [this] {
@@ -58,10 +90,12 @@
 }
 
 void SaleFooter::recount() {
-    // Stored first and then used for the count, so the number and the remembered day cannot differ
-    // even at midnight.
+    // Stored first and then used for every count, so the number, the tooltip and the remembered
+    // day cannot differ even at midnight.
     countedDay_ = clock_.nowLocal().date();
-    soldToday_->setText(soldTodayText(unitsSoldOn(orders_.orders.value(), countedDay_)));
+    const QList<OrderPtr>& orders = orders_.orders.value();
+    soldToday_->setText(soldTodayText(unitsSoldOn(orders, countedDay_)));
+    soldToday_->setToolTip(comparisonText(orders, countedDay_));
 }
 
 PulsingDot::PulsingDot(QWidget* parent) : QWidget(parent) {
